When `checkAll` accepts a run, it converts the options of some designs into answers twice. The second conversion is unpacked without a check, and only a comment says this is safe. Have each design converted once there, with the same refusals and design indices as today.

`checkAll` makes two passes over the designs. The first calls `answersOf` for each design, returns any refusal with the design's index, and then puts the answers through `answerRefusal`. Those answers are local to the loop body, so they are gone when the second pass needs them for `designYagi`. The second pass therefore calls `answersOf` again for each design whose frequency differs from the one checked last, and applies `std::get<YagiAnswers>` straight to the result. That is correct only because the first pass has already taken the same options, which the code states in a comment but does not express. If the two passes ever drifted apart, `std::get` would throw `std::bad_variant_access` instead of giving a refusal.

I keep the answers of the first pass in a vector, `accepted`, and let the second pass read from it. Merging the passes into one loop would also avoid the second conversion, but the first pass deliberately finishes before the curve is touched, so that a wrong answer is reported even when the curve file cannot be read. Each design either ends the function or adds exactly one element, so `accepted[i]` belongs to `designs[i]`, and the index returned with a refusal keeps its meaning. The vector reserves room for every design up front. A command line gives at most 10,000 designs and `YagiAnswers` is a small struct, so the memory is modest.

The frequency comparison now reads `accepted[i].frequency`, which is a `float`, so `checked` becomes `std::optional<float>`. Two option values that differ as `double` but narrow to the same `float` are then checked once instead of twice. This loses nothing, because `designYagi` receives only the narrowed value. An empty optional still equals no number, so the first design is always checked.

For frequencies 144, 144, 146, 146 with good answers and a usable curve, the present code calls `answersOf` six times: four times in the first pass, then again for designs 0 and 2. With the stored answers it is called four times, and `designYagi` still runs for designs 0 and 2. Tests should pin down that a refusal from the second pass at 146 carries index 2, and that a bad boom diameter is still refused ahead of a missing curve file.

@@ -173,6 +173,9 @@
 // designs are then made without checking their answers again (designChecked).
 std::optional<std::pair<size_t, cli::Refusal>> checkAll(Shared& shared,
                                                         std::span<const Given> designs) {
+  // The answers of each design, at the design's own index, kept for the check with the curve.
+  std::vector<YagiAnswers> accepted;
+  accepted.reserve(designs.size());
   // The first refusal ends the check and comes back with the index of its design. This pass runs
   // over all designs before the curve is touched, so a wrong answer is reported even when the
   // curve file cannot be read.
@@ -180,7 +183,7 @@
     auto answers = answersOf(designs[i]);
     if (const cli::Refusal* refused = std::get_if<cli::Refusal>(&answers))
       return std::pair(i, *refused);
-    const YagiAnswers& a = std::get<YagiAnswers>(answers);
+    const YagiAnswers& a = accepted.emplace_back(std::get<YagiAnswers>(answers));
     for (YagiInput answer : answersAsked)
       if (std::optional<YagiRefusal> refused = answerRefusal(a, answer))
         return std::pair(i, refusal(shared, *refused));
@@ -192,14 +195,11 @@
   // Holds just the frequency checked last, and an empty optional equals no number, so the first
   // design is always checked. Frequencies 144, 144, 146, 146 make designs 0 and 2; the order 144,
   // 146, 144 would check 144 twice, which costs time but changes no result.
-  std::optional<double> checked;
-  for (size_t i = 0; i < designs.size(); ++i) {
-    double frequency = designs[i].number("frequency");
-    if (checked == frequency) continue;
-    checked = frequency;
-    // answersOf cannot refuse here, since the first pass took the same options, so std::get finds
-    // answers.
-    YagiOutcome outcome = designYagi(std::get<YagiAnswers>(answersOf(designs[i])), curve.values);
+  std::optional<float> checked;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (checked == accepted[i].frequency) continue;
+    checked = accepted[i].frequency;
+    YagiOutcome outcome = designYagi(accepted[i], curve.values);
     if (std::optional<YagiRefusal> refused = refusalOf(outcome))
       return std::pair(i, refusal(shared, *refused));
   }
